When a cue sheet test fails, the message gives the case name and the two compared values, but not enough to locate the fault. The track list cases run a parser and then a list writer, and nothing shows which of the two went wrong. The CDTEXTFILE cases compare whole sheets, so a single wrong line break has to be found by eye.

Failures should show the input sheet. The list cases and the direct parsing test should also show what was parsed, and the CDTEXTFILE cases where the result first departs from the expected bytes. What the tests check stays the same.

The header comment already admits the weakness: the list cases go through `ReadCueSheet` and then `CueSheetToTrackList`, so a failure can come from either step. The test nests the two calls in one expression, and the parsed `CueSheet` is gone before any check runs. On a failure gtest prints `list.List` beside `row.list`, and `PrintTo` reduces the row to its name. To learn which step is at fault, I have to find the row, copy its sheet and step through the parser.

The CDTEXTFILE test has a different gap. It compares the whole result of `WithCdTextFile` with the whole expected sheet, which is the right check, because an unwanted change anywhere in it fails. But gtest then prints two long escaped strings that may differ only in `\n` against `\r\n`. The input sheet is not printed, and neither is the position of the difference.

For the list cases I keep the parsed sheet in a local variable and describe it in a `SCOPED_TRACE`. The test has two checks, one on the text and one on `SplitTracks`, and both can fail in the same run. A trace covers both without repeating a streamed message. Its cost is that the string is built even when the test passes, which is negligible for sheets of a few lines. The trace ends with the two separators, because they decide how each line is put together.

The description starts with the input text, then gives the disc's title and performer, the number of tracks, and one line per track with its number, title and performer. Take a sheet whose track 1 is "Intro" by "Band", with "." and "/" as separators, and suppose the list comes out without "Intro". Today I see only the wrong list beside the right one. With the trace I also read `track 1: title "Intro", performer "Band"`, which points to the list writer, or `title ""`, which points to the parser.

`CueSheet` also carries `BadTrackNumber`, which says where the first TRACK line lies whose number cannot be used. I print its offset when it is set, because a track missing from the list may have been skipped on purpose. For a sheet that starts with `FILE "a.wav" WAVE`, a LF and then `TRACK 100 AUDIO`, the digits begin at byte 24, so the trace should say `first unusable track number at byte 24`. I leave `TextSpans` out: those offsets say nothing about which step went wrong and would make the message longer.

I print every text through gtest's own `PrintToString` instead of streaming it raw. The sheets hold carriage returns, byte-order marks and code page 932 bytes, and a terminal would hide or garble them. `PrintToString` quotes and escapes them just as the compared values in a failed check are printed, so the two can be matched directly. A `PrintTo` overload for `CueSheet` in this unnamed namespace would be the obvious alternative. However, gtest finds such overloads by argument-dependent lookup in the type's own namespace, and that lookup does not reach into an unnamed namespace nested there. A named function called explicitly avoids that trap.

For the CDTEXTFILE cases I store the result and stream the input sheet and the first difference onto the existing `EXPECT_EQ`. There is only one check, and gtest evaluates the streamed part only when it fails, so a passing case does no extra work. Take the sheet `TITLE "a"`, which is nine bytes long, with an expected result that continues with `\r\n`. If the function wrote a plain `\n` there, today's message would be the two full strings. The new one adds `first difference at byte 9`, then `got "\nCDTEXTFILE \"dis"` and the expected bytes from the same offset.

The search for the difference has to cope with one text being a prefix of the other, for instance when a final line break is missing. The loop stops at the end of the shorter text, so the offset is never beyond the size of either string and `substr` is valid for both. The shorter side then prints as `""`, which reads correctly as "ended here". I show at most 16 bytes from each side, because gtest prints the complete strings anyway.

The direct test of `ReadCueSheet` gets the same trace. Its checks look at single fields such as `sheet.Title`, so a wrong value there is better understood next to everything else that was parsed. If "Intro" turned up as the disc title, the track lines would show whether track 1 had lost its own title as well.

Two comments need to follow. The header should say what the messages now contain, and the remark above `PrintTo` should no longer suggest that the name is all that is shown of a row. The expected values and the calls under test stay as they are, so the tests pass or fail exactly as they do today. No further test is needed, since the descriptions only matter once a check has failed.

@@ -1,9 +1,10 @@
 /*
  * Checks what is made from a cue sheet: a track list as text, and the sheet itself with a
  * CDTEXTFILE line put in. The list cases go through ReadCueSheet and then CueSheetToTrackList, so
- * a failure can come from either step. The CDTEXTFILE cases hand over the sheet's bytes unparsed
- * and compare the whole result, so an unwanted change anywhere in it fails. One sheet of two
- * tracks serves both the list cases and the direct test of the parsed texts.
+ * a failure can come from either step; its message shows the parsed sheet, which tells the two
+ * apart. The CDTEXTFILE cases hand over the sheet's bytes unparsed and compare the whole result, so
+ * an unwanted change anywhere in it fails, and the message gives the first byte that differs. One
+ * sheet of two tracks serves both the list cases and the direct test of the parsed texts.
  */
 #include "core/cue_sheet.h"
 
@@ -18,6 +19,41 @@
 namespace velkaro {
 namespace {
 using namespace test;
+// Prints a text as gtest prints the sides of a failed check, quoted and with escapes, so that line
+// breaks, a byte-order mark and the bytes of a double-byte character can be seen.
+using ::testing::PrintToString;
+
+std::string DescribeTexts(const SjisString& title, const SjisString& performer) {
+    return "title " + PrintToString(title) + ", performer " + PrintToString(performer);
+}
+
+// A sheet and what ReadCueSheet made of it, for the message of a failed check.
+std::string DescribeParsing(const std::string& text, const CueSheet& sheet) {
+    std::string lines = "sheet: " + PrintToString(text);
+    lines += "\nparsed disc: " + DescribeTexts(sheet.Title, sheet.Performer);
+    lines += "\nparsed tracks: " + std::to_string(sheet.Tracks.size());
+    for (const CueTrack& track : sheet.Tracks) {
+        lines += "\n  track " + std::to_string(track.Number) + ": " + DescribeTexts(track.Title, track.Performer);
+    }
+    // Tells a track that was skipped for its number from one that was lost.
+    if (sheet.BadTrackNumber) {
+        lines += "\nfirst unusable track number at byte " + std::to_string(sheet.BadTrackNumber->Offset);
+    }
+    return lines;
+}
+
+// Where two differing texts part, counted from 0, and the next bytes of each. A text that ends
+// there shows as "".
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           PrintToString(actual.substr(offset, kShownBytes)) + ", expected " +
+           PrintToString(expected.substr(offset, kShownBytes));
+}
 
 // An empty number separator leaves the number out of each line, and an empty artist separator
 // leaves the performer out.
@@ -33,7 +69,8 @@
     std::vector<std::size_t> splitTracks;
 };
 
-// Failure messages then show the case's name in place of the whole row.
+// Failure messages then give the case's name as the parameter, not every field of the row; the
+// test's own trace adds the sheet and the separators.
 void PrintTo(const ListRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -44,7 +81,11 @@
 // differs.
 TEST_P(CueTrackListTest, WritesOneLinePerTrackNumber) {
     const ListRow& row = GetParam();
-    const CueTrackList list = CueSheetToTrackList(ReadCueSheet(row.sheet), row.numberSeparator, row.artistSeparator);
+    const CueSheet sheet = ReadCueSheet(row.sheet);
+    // A trace, since both checks below need it.
+    SCOPED_TRACE(DescribeParsing(row.sheet, sheet) + "\nnumber separator " + PrintToString(row.numberSeparator) +
+                 ", artist separator " + PrintToString(row.artistSeparator));
+    const CueTrackList list = CueSheetToTrackList(sheet, row.numberSeparator, row.artistSeparator);
     EXPECT_EQ(list.List, row.list);
     EXPECT_EQ(list.SplitTracks, row.splitTracks);
 }
@@ -105,6 +146,7 @@
 // and "Outro" come later and must not replace "Best".
 TEST(ReadCueSheet, DiscTextsComeBeforeTheFirstTrack) {
     const CueSheet sheet = ReadCueSheet(kTwoTracks);
+    SCOPED_TRACE(DescribeParsing(kTwoTracks, sheet));
     EXPECT_EQ(sheet.Title, "Best");
     EXPECT_EQ(sheet.Performer, "Band");
     // Stops the test here if the count is wrong, since the next line would otherwise read past the
@@ -130,7 +172,10 @@
 // The name is given without quotes and the written line has them, even where the old line had
 // none.
 TEST_P(WithCdTextFileTest, KeepsEveryOtherByte) {
-    EXPECT_EQ(WithCdTextFile(GetParam().cue, "disc.cdt"), GetParam().expected);
+    const CdTextFileRow& row = GetParam();
+    const std::string actual = WithCdTextFile(row.cue, "disc.cdt");
+    EXPECT_EQ(actual, row.expected) << "sheet: " << PrintToString(row.cue) << "\n"
+                                    << DescribeFirstDifference(actual, row.expected);
 }
 
 // An old line before the first FILE is replaced in its place, whatever its letter case or
